Tagging a message whose Subject line already starts with the tag puts the same tag there again, so a message that is marked twice shows it twice. Such a Subject line should stay as it is, while a subject that merely begins with the same letters in a longer word should still be tagged.

TagSubjectLine distinguishes only two kinds of subject value. A blank value is replaced by the tag, and any other value gets a space, the tag and another space spliced in at its start. The second branch never looks at what the value already begins with, so it cannot tell a fresh subject from one that was tagged earlier. With the tag "[SPAM]", "Subject: Hello" becomes "Subject: [SPAM]  Hello", with two blanks because the value keeps its own leading blank. Tagging that result again gives "Subject: [SPAM]  [SPAM]  Hello". This can happen when ModifyHeaderSubject is called twice on the same held message, or when a message arrives already tagged.

I want the check in TagSubjectLine itself, because its caller only passes the message and the tag on and knows nothing about where the subject value lies. The non-blank branch is the right place, since a blank value cannot contain a visible tag. Searching for the tag anywhere in the value would be simpler, but then "Re: [SPAM] Hello" would lose the marker at the front that it gets today. I therefore compare at the start of the value only.

The comparison has to ignore leading blanks and tabs, because the value starts right after the colon. I also skip them in the tag, so that a tag passed with its own leading blank is recognised on a second call. The match must end at the end of the value or at a blank or tab. Otherwise the tag "SPAM" would count as present in "SPAMMERS unite", which still has to be tagged. An empty tag must not count as present, so its result stays what it is now. The comparison is exact in case: "[spam] Hello" still receives "[SPAM]".

A test should tag "Subject: Hello" twice and expect the second call to change nothing, and should do the same for an empty subject, which holds only the tag after the first call. It should also pin down that "Subject: SPAMMERS unite" with the tag "SPAM" becomes "Subject: SPAM  SPAMMERS unite". The check covers only the range it is given, which is probably the first physical line of the subject, so a tag on a folded continuation line is not recognised.

@@ -44,6 +44,18 @@
   return -1;
 }
 
+// Whether the subject value data[from, to) already starts with `tag` as a word
+// of its own. Blanks in front of either do not count; an empty tag is never there.
+bool StartsWithTag(const char* data, int from, int to, const char* tag) {
+  while (from < to && (data[from] == ' ' || data[from] == '\t')) ++from;
+  tag += std::strspn(tag, " \t");
+  const int tag_length = static_cast<int>(std::strlen(tag));
+  if (tag_length == 0 || tag_length > to - from) return false;
+  if (std::memcmp(data + from, tag, tag_length) != 0) return false;
+  const int after = from + tag_length;
+  return after == to || data[after] == ' ' || data[after] == '\t';
+}
+
 }  // namespace
 
 void AppendHeaderLine(String& message, const char* line) {
@@ -75,8 +87,9 @@
   const bool blank = value_length == 0 || (value_length == 1 && data[value] == ' ');
   if (blank) {
     Splice(message, value, value_length, String(" ") + tag);
-  } else {
-    // The value keeps its leading blank behind the tag.
+  } else if (!StartsWithTag(data, value, value_end, tag)) {
+    // The value keeps its leading blank behind the tag. A value that already
+    // starts with the tag stays as it is.
     Splice(message, value, 0, String(" ") + tag + " ");
   }
 }
